The benchmark keeps the driver and the backend comparable by hand. The size of a read call is worked out separately for each of them, and a comment warns that the two must change together. The check round also carries its own copy of the steps that a timed run uses to start a scanner, run a child process and clean up. If either pair drifts apart, the comparison stops being fair without any sign of it. State the read size once and run both kinds of round through the same steps, with the same output, ratios and exit status.

The ratio that this program prints means something only if the driver and the backend do the same work under the same conditions. Two parts of that sameness are currently held together by care alone: the size of each read call, and the sequence of steps that runs one way against a fresh scanner. Both are written out twice, so I treat them as one problem.

The read size comes first. `runDriver` computes `bpl` as `kWidth * 3` and `perRead` as `262144 / bpl`, while the backend's loop has the expression `262144 / (kWidth * 3) * (kWidth * 3)` inline. The values agree today: a line is 7440 bytes, 35 whole lines fit in 262144 bytes, and so both sides ask for 260400 bytes. The comment above `perRead` admits the weakness, since it says that the two must change together or the comparison also measures a difference in call size.

Suppose somebody raises the driver's limit to 524288 to try larger calls and overlooks the backend. The driver then asks for 70 lines, or 520800 bytes, while the backend stays at 260400. The check round still passes, because the bytes delivered are the same, and only the ratio shifts. With one `kReadBytes` next to `kWidth` and `kLength`, the same experiment moves both sides at once.

I express the shared size in bytes and not in lines, because `sane_read` deals in bytes and the backend's loop already counts them in `at`. The driver's loop can do the same. `ReadScan` takes a buffer and a byte count, so the line number there serves only to be multiplied by `bpl` again. Since `kReadBytes` is rounded down to whole lines through `kLineBytes`, every driver call still covers whole lines.

The last read of a page is the case to verify. Under the present loop, `line` reaches 3500 after 100 calls, `n` becomes 8, and the call asks for 8 * 7440 = 59520 bytes at offset 26040000. Under the new loop, `at` is 26040000 after 100 calls, the page has 26099520 bytes, and the minimum of the remainder and `kReadBytes` is again 59520. That makes 101 calls with the same offsets and counts, so the comment above the loop stays true. The count needs a cast to `std::uint32_t`, because the arithmetic is now in `std::size_t`.

The backend's request keeps its shape. It is still the smaller of what the page has left and the common size, and it still becomes 1 when nothing is left, so that the end-of-page status can be collected. Only the inline expression gives way to `kReadBytes`. Both operands of `std::min` are then `std::size_t`, which makes the explicit template argument unnecessary.

The second duplicate is the check round in `main`. It starts a scanner, forks, sets `TOVARIN_DEVICE_DIR`, executes the program again with `--child`, waits, terminates the scanner and reaps it. `measure` exists to do the same for a timed run. The real differences are small: the last argument is `check` instead of `time`, and the child's standard output goes to a file. A later change to how the child is set up would have to be made in both places, or the check would vouch for a setup other than the one being timed.

I therefore give `measure` an optional `checkFile`. An empty path means a timed run, which leaves a call with three arguments as it is. A path means a check run, and it decides both the `check` argument and the redirection. A separate purpose string beside the path would allow useless combinations, such as a check whose line goes to the terminal. A helper that takes the child's body as a callable would also work, but it adds a layer for two cases that differ by one argument and one `freopen`. The `tvscan` branch has no check mode, so it ignores the path, and the comment on `measure` says so.

The redirection has to stay in the child, before the `execl`, because the descriptor survives the exec and the re-executed program then prints into the file. It happens only when a path is given, so a timed child keeps the inherited output. The extra work before a timed exec is one test for an empty path, which is negligible next to reading whole pages.

`measure` also returns times, which the check round does not need, so it looks only at `ok`. That flag has the meaning the check round spells out itself today: a normal exit with status 0. Both a death by signal and the 127 of a failed exec still count as failure. The cleanup at the end of `measure` empties the `out` directory, which is harmless here because the check files lie directly under `gRoot`.

What remains in the loop is reading back one line. At present that takes a 64-byte array, a comment proving that the line fits, a null test, and a loop that strips the newline. `std::getline` on a `std::ifstream` does this directly, at the price of including `<fstream>`. For a line such as `156597120 0123456789abcdef` followed by a newline, both versions store the same 26 characters. If the child fails, the file is not read and `delivered[w]` stays empty, as it does now. If the file is empty or cannot be opened, `getline` leaves the string empty too, so two failed ways still cannot pass for equal ones.

To pin this down, a run with one sheet should pass the check with a count of 52199040 bytes, which is two pages of 26099520. A run whose backend cannot be loaded should still end in the `WRONG BYTES` message with an empty backend string, even if the driver succeeds. The absolute CPU times are no use as an assertion, because they depend on the machine. The sequence of `ReadScan` counts, 100 times 260400 and then 59520 for each side, is the property worth checking if the driver is ever replaced by a recording stand-in.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,11 @@
 using namespace tovarin;
 
 constexpr std::uint16_t kWidth = 2480, kLength = 3508; // A4 in 1/300 inch, and in pixels at 300 dpi
+constexpr std::size_t kLineBytes = std::size_t{kWidth} * 3; // one colour line, 7440 bytes
+// What one read call asks for, the driver's and the backend's alike, so that the comparison does
+// not also measure a difference in call size: the whole lines that fit in 256 KiB, here 35 lines
+// or 260400 bytes.
+constexpr std::size_t kReadBytes = 262144 / kLineBytes * kLineBytes;
 
 // Set once in main after mkdtemp and inherited by forked children up to their exec. A process
 // re-executed with --child returns from main before setting it, so runDriver and runBackend must
@@ -87,14 +93,9 @@
     ap.Highlight = 255;
     ap.ExtScanParam = 0x9000;
     ap.XResolution = ap.YResolution = 300;
-    const std::uint32_t bpl = kWidth * 3;
-    // Whole lines per call: a line is 2480 * 3 = 7440 bytes, so 262144 / 7440 gives 35 lines or
-    // 260400 bytes. runBackend rounds its requests the same way, and the two must change together
-    // or the comparison also measures a difference in call size.
-    const std::uint32_t perRead = 262144 / bpl;
     // One buffer of 7440 * 3508 = 26099520 bytes, overwritten by every side; a side has to be
     // counted and digested before the next one starts.
-    std::vector<std::uint8_t> page(std::size_t{bpl} * kLength);
+    std::vector<std::uint8_t> page(kLineBytes * kLength);
     for (;;) {
         std::uint8_t adf = 0;
         if (api.GetADFStatus(&adf) != 1)
@@ -117,10 +118,10 @@
             }
             // 3508 lines in steps of 35 make 101 reads, the last one of 8 lines, which is why n is
             // limited to what remains of the page.
-            for (std::uint32_t line = 0; line < kLength; line += perRead) {
-                const std::uint32_t n = std::min(perRead, kLength - line);
+            for (std::size_t at = 0; at < page.size(); at += kReadBytes) {
+                const auto n = static_cast<std::uint32_t>(std::min(page.size() - at, kReadBytes));
                 std::uint8_t status = 0;
-                if (api.ReadScan(&status, page.data() + std::size_t{line} * bpl, n * bpl) != 1)
+                if (api.ReadScan(&status, page.data() + at, n) != 1)
                     return 1;
             }
             bytes += page.size();
@@ -195,7 +196,7 @@
         while (r == SANE_STATUS_GOOD) {
             SANE_Int n = 0;
             // The same pieces as the driver's loop reads: whole lines, up to 256 KiB.
-            const SANE_Int want = static_cast<SANE_Int>(std::min<std::size_t>(page.size() - at, 262144 / (kWidth * 3) * (kWidth * 3)));
+            const SANE_Int want = static_cast<SANE_Int>(std::min(page.size() - at, kReadBytes));
             // A full page leaves want at 0, but the loop can end only on a status from read, so
             // one more call is made to collect the end-of-page status.
             r = read(h, page.data() + at, want > 0 ? want : 1, &n);
@@ -251,8 +252,10 @@
 };
 
 // Runs one way once against a scanner of its own, since a batch empties the feeder. The caller
-// gets ok = false for a failed run, with its times still filled in.
-Cost measure(const char* self, const char* way, unsigned sheets)
+// gets ok = false for a failed run, with its times still filled in. Given a checkFile, the run is
+// a check run instead of a timed one, and the line the child prints goes to that file; tvscan has
+// no check run and ignores it.
+Cost measure(const char* self, const char* way, unsigned sheets, const std::filesystem::path& checkFile = {})
 {
     const pid_t scanner = startScanner(sheets);
     // Taken after the scanner is ready, so its start-up is not in the wall time; the start-up of
@@ -267,7 +270,12 @@
                     "duplex", "--mode", "colour", "--resolution", "300", "--paper", "a4", "--format", "pnm", "--output",
                     out.c_str(), static_cast<char*>(nullptr));
         } else {
-            ::execl(self, self, "--child", way, "time", static_cast<char*>(nullptr));
+            const bool check = !checkFile.empty();
+            // The redirected descriptor survives the exec, so the line printed by the child lands
+            // in the file, where the check round reads it back.
+            if (check)
+                std::freopen(checkFile.c_str(), "w", stdout);
+            ::execl(self, self, "--child", way, check ? "check" : "time", static_cast<char*>(nullptr));
         }
         std::_Exit(127);
     }
@@ -344,33 +352,11 @@
     for (int w = 0; w < 2; ++w) {
         const char* way = w == 0 ? "driver" : "backend";
         const auto file = gRoot / (std::string("check-") + way);
-        const pid_t scanner = startScanner(sheets);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The redirected descriptor survives the exec, so the line printed by the child lands
-            // in the file and can be read back below.
-            std::freopen(file.c_str(), "w", stdout);
-            ::setenv("TOVARIN_DEVICE_DIR", (gRoot / "dev").c_str(), 1);
-            ::execl(argv[0], argv[0], "--child", way, "check", static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::kill(scanner, SIGTERM);
-        ::waitpid(scanner, nullptr, 0);
-        std::FILE* f = std::fopen(file.c_str(), "r");
-        // The line is at most 20 digits, a space, 16 hex digits and a newline, 38 characters, so
-        // it fits.
-        char text[64] = {};
-        if (f != nullptr) {
-            if (std::fgets(text, sizeof text, f) == nullptr)
-                text[0] = 0;
-            std::fclose(f);
-        }
         // A failed child counts as empty even if it has written something.
-        delivered[w] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
-        while (!delivered[w].empty() && delivered[w].back() == '\n')
-            delivered[w].pop_back();
+        if (measure(argv[0], way, sheets, file).ok) {
+            std::ifstream in(file);
+            std::getline(in, delivered[w]);
+        }
     }
     // The test for empty is needed because two failed ways would otherwise compare as equal.
     if (delivered[0].empty() || delivered[0] != delivered[1]) {
